Some money conversion checks cannot tell an output that was written from one that was left alone. The output form of ConverteTextoParaValor is checked from a zero start, and ConverteValorParaUShort has no check on its output after an overflow. The tests should catch both mistakes, and also pin the exact whole-number limits of ConverteValorParaLong and ConverteValorParaUShort, because callers depend on the former value surviving a failure.

The loop over the number texts declares `CURRENCY r{}` and passes it to the output overload of `ConverteTextoParaValor`. When `c.valor` is 0, the check on `r.int64` passes even if that overload never assigns its output, because `r` is already 0. `ConverteValorParaUShort` has the opposite gap. After `ConverteValorParaUShort(CyDe(-10000), u)` only the status is compared, so a version that returned `DISP_E_OVERFLOW` and still stored a wrapped 65535 in `u` would pass. The header promises that an overflow leaves the output untouched, so that promise deserves a check here.

The limits are also loose. The overflow check for `ConverteValorParaLong` uses `INT64_MAX`, which is far beyond what `int32_t` holds, and the one for `ConverteValorParaUShort` uses -1. A range test that is off by one at the top would go unnoticed. For example, 655360000 stands for 65536, one more than a `uint16_t` can hold. If the conversion wrongly accepted it, `u` would wrap to 0 with `S_OK`, and no present check on `u` would fail. With the new cases the same input must return `DISP_E_OVERFLOW` and leave `u` at its starting value of 7.

I start every output from 7, because none of the conversions under test should produce it. A successful conversion must then replace the 7, and a failed one must keep it. For a text worth zero, the output overload today begins at 0 and is compared with 0. From now on it begins at 7 and has to become 0. Carrying a value over from one call to the next would also reveal an untouched output, but then each expectation would depend on the order of the cases. Resetting before each call keeps every row independent, and streaming `c.valor` into the message identifies the row that fails.

For both integer types I include zero, the largest value that fits and the first value above it. For `int32_t` I add the smallest value and the one just below it, since the negative limit is one further from zero than the positive one. The existing -1 case already covers the value just below the `uint16_t` range, so there I only add the check that `u` is still 65. The limit rows use whole numbers, so they test the range alone and do not mix it with the rounding of halves, which the header describes separately.

No conversion changes its behaviour, and the present checks keep their expectations. The one assumption I make is that the output overload of `ConverteTextoParaValor` assigns a zero result like any other. The header describes both overloads together and mentions an untouched output only for other functions, so this is probably the intended contract. It is also the contract that the stronger starting value pins down.

@@ -38,7 +38,8 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ConverteTextoParaValor(c.texto).int64, c.valor) << '"' << c.texto << '"';
-        CURRENCY r{};
+        // Not 0, so that a text worth 0 shows whether the output was written.
+        CURRENCY r = CyDe(7);
         ConverteTextoParaValor(c.texto, r);
         EXPECT_EQ(r.int64, c.valor) << '"' << c.texto << '"';
     }
@@ -79,10 +80,44 @@
     EXPECT_EQ(ConverteValorParaLong(CyDe(INT64_MAX), l), DISP_E_OVERFLOW);
     // Still the 4 of the first call: a failed conversion does not write its output.
     EXPECT_EQ(l, 4);
+    // Each call starts from 7, which none of these values gives: a success replaces it, even with
+    // 0, and an overflow keeps it.
+    const struct {
+        int64_t valor;
+        HRESULT status;
+        int32_t resultado;
+    } casosLong[] = {
+        {0, S_OK, 0},
+        {21474836470000, S_OK, INT32_MAX},
+        {21474836480000, DISP_E_OVERFLOW, 7},
+        {-21474836480000, S_OK, INT32_MIN},
+        {-21474836490000, DISP_E_OVERFLOW, 7},
+    };
+    for (const auto& c : casosLong) {
+        l = 7;
+        EXPECT_EQ(ConverteValorParaLong(CyDe(c.valor), l), c.status) << c.valor;
+        EXPECT_EQ(l, c.resultado) << c.valor;
+    }
+
     uint16_t u = 0;
     EXPECT_EQ(ConverteValorParaUShort(CyDe(650000), u), S_OK);
     EXPECT_EQ(u, 65);
     EXPECT_EQ(ConverteValorParaUShort(CyDe(-10000), u), DISP_E_OVERFLOW);
+    EXPECT_EQ(u, 65);
+    const struct {
+        int64_t valor;
+        HRESULT status;
+        uint16_t resultado;
+    } casosUShort[] = {
+        {0, S_OK, 0},
+        {655350000, S_OK, 65535},
+        {655360000, DISP_E_OVERFLOW, 7},
+    };
+    for (const auto& c : casosUShort) {
+        u = 7;
+        EXPECT_EQ(ConverteValorParaUShort(CyDe(c.valor), u), c.status) << c.valor;
+        EXPECT_EQ(u, c.resultado) << c.valor;
+    }
 }
 
 TEST(FuncoesValor, ArithmeticAndComparisons) {
